Setting a loop on a strip is done blind. While the edge is dragged, no text says where the loop starts, where it ends or how long it is. A drag that is too short is thrown away on release without a word, so it looks as if the strip had failed. A press on a strip should give the loop's times or a hint on how to set one, a drag should read out the loop as it changes, and the release should say what came of it. During the blind test the times must stay hidden.

A loop drag currently works on numbers alone. In `mouseDragged`, once the pointer has moved more than 3 units from `_loopDownX`, the smaller and the larger of `_loopAnchor` and `t` go into `loopA[li]` and `loopB[li]`, and a redraw is requested. These lines produce no text. The user can judge the loop by the strip only, and on a long track one design unit can stand for several seconds.

The release is where the silence hurts most. `endDrag` accepts the loop only if the drag is committed, has moved and satisfies `b - a >= 1`. In every other case it puts `_loopSaveA` and `_loopSaveB` back. A drag of 0.8 seconds therefore snaps back to the old loop, or to none, exactly as a plain click does. The rule of one second exists only as a literal in that condition, so the user has no way to learn it.

The view already has the right outlet for this. `flash` stores a short text with an expiry time and requests a redraw, and its default duration is 6 seconds. The tools panel reads `flashShown()`, and the frame digest includes it, so a new text also makes a new frame due. Using that message needs no new drawing code, no new member in the class and no new field in the shared record, and the whole feature stays within the input code.

I considered drawing the times next to the strip instead. That would need layout space on the tiles and changes in the drawing code, and the strip is probably too small for a readable label. I also considered the record's own `flashText`, but the header says that the publisher rewrites that message every 40 ms in the program. A readout placed there would flicker or vanish, which is why the view keeps a message of its own.

The wording belongs in small functions in the anonymous namespace, next to `tileOfLoop`. They take plain numbers and flags and return a string, so the press, the drag and the release cannot drift apart in how they describe a loop. The one-second minimum becomes the constant `kMinLoop`, and `loopLongEnough` is the single test for it. The drag readout and the release then use the same comparison, and a loop announced as valid is also accepted when the button goes up at that point.

For the figures I rely on `timeText` and `tenths`, which the layout header declares. `timeText` gives whole seconds, which suits the two positions. It does not suit a short length: a loop from 10.9 to 12.1 seconds reads 0:10 to 0:12, yet it lasts 1.2 seconds. So a length below 60 seconds is shown in tenths, and a longer one as minutes and seconds. The rounding has one harmless effect, namely that 59.97 seconds reads as 60.0 s.

Take a committed drag with its anchor at 62 seconds and the pointer at 90. The present lines store 62 and 90, set `loopOn` and post `loopReq`, and no text appears. With the new lines the same values are stored and the same request is posted, but the message reads "Loop 1:02 – 1:30, 28.0 s" during the drag and again after the release. What the application receives is identical in both cases.

Now take a drag from 10.0 to 10.8 seconds on a strip without a loop, far enough in units to count as moved. Today the saved values return and nothing explains it. In future the drag itself says "Loop too short: at least 1.0 s", and the release says "Too short: no loop is set". If a loop was on, the release says instead that the loop stays as it was. The flag for that comes from `loopOn`, which the drag does not touch in these lines.

The press needs a text too, because a click that never moves would otherwise still be silent. `startLoopDrag` ends by saving the old values, opening the drag and setting `loopEditing`, and that is a good point to show the current state. With a loop on, the message gives its times, so a press is also a quick way to read them. Without one it says "Drag along the strip to set a loop". The same function serves a release that changed nothing, which simply restates that message.

A committed click with `_loopInside` set switches the loop off, and that behaviour stays. It now also says "Loop off". I split the old condition into separate branches for a moved drag, a click inside and any other click. The store to `loopOn` and the request still happen under the same combination as before: committed, not moved and inside. Only the order of the tests differs.

A drag whose release was lost needs care. It reaches `endDrag` with `commit` false, and the saved values return. The readout would then describe a loop that no longer exists, so it has to go. `flash` with an empty text does exactly that, since the stored text is replaced at once. I note this at `flash`, because it is now something the code relies on and not an accident of the implementation.

The order at the end of `endDrag` matters as well. The existing comment explains that `loopEditing` is cleared after the request is in place, so that a publisher on another thread never republishes the old loop. I therefore collect the outcome in a local string and show it after the flag is cleared. `flash` requests a redraw, which calls into the host, and I do not want that call to prolong the time during which the record counts as being edited.

In the blind test, times could reveal which reference is playing, because the length of a track is a strong clue. The readout therefore takes the `blind` flag and replaces the figures with a remark that the times are hidden. The notes about a drag that is too short, about the loop going off and about how to set one contain no times of the track, so they can stay. The minimum of one second is the same for every side and gives nothing away.

One limit is acceptable: the readout uses the normal 6 seconds, so it disappears if the pointer rests longer in the middle of a drag, and it returns with the next move. A much longer duration would leave a stale text standing after a lost release. Tests should pin down the readout for a drag of known length, both refusal texts, "Loop off" after a click inside, the hint on an empty strip and an empty message after an abandoned drag. They should also check that no times appear while `blind` is set, and that `loopA`, `loopB`, `loopOn` and `loopReq` end up as they do now.

@@ -1,10 +1,12 @@
 // Pointer input: a press is routed by position through the rectangles the
 // last frame stored; drags are previewed in the view and committed on
-// release as requests in the state record.
+// release as requests in the state record. A loop drag also reads its loop
+// out as a message of the view, and says on release what came of it.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/Log.h"
 #include "ui/Layout.h"
@@ -21,6 +23,39 @@
 // The slider bar a loop strip belongs to: B's loop lies over tile B, C's
 // over tile C, A's over tile A.
 int tileOfLoop(int li) { return li == 0 ? 1 : li == 1 ? 2 : 0; }
+
+// The shortest loop a drag sets, in seconds.
+constexpr double kMinLoop = 1;
+
+bool loopLongEnough(double a, double b) { return b - a >= kMinLoop; }
+
+// A loop's length: in tenths of a second below a minute, where the whole
+// seconds of its two ends are too coarse to tell it, else as a time.
+std::string loopLengthText(double len) { return len < 60 ? tenths(len) + " s" : timeText(len); }
+
+// "Loop 1:02 – 1:30, 28.0 s". The blind test keeps the times to itself:
+// they would tell the references apart.
+std::string loopText(double a, double b, bool blind) {
+    if (blind) return "Loop (times hidden in the blind test)";
+    return "Loop " + timeText(a) + " – " + timeText(b) + ", " + loopLengthText(b - a);
+}
+
+// What a drag under way would set if it ended here.
+std::string loopDragText(double a, double b, bool blind) {
+    if (!loopLongEnough(a, b)) return "Loop too short: at least " + tenths(kMinLoop) + " s";
+    return loopText(a, b, blind);
+}
+
+// A strip nobody has changed: the loop it holds, or how to set one.
+std::string loopStripText(bool on, double a, double b, bool blind) {
+    if (!on) return "Drag along the strip to set a loop";
+    return loopText(a, b, blind);
+}
+
+// A drag released too short: what holds instead.
+std::string loopRefusedText(bool on) {
+    return on ? "Too short: the loop stays as it was" : "Too short: no loop is set";
+}
 
 }  // namespace
 
@@ -148,8 +183,10 @@
         const double t = loopTimeAt(li, x);
         if (std::fabs(x - _loopDownX) > 3) _loopMoved = true;
         if (_loopMoved) {
-            c.loopA[li].store(std::min(_loopAnchor, t));
-            c.loopB[li].store(std::max(_loopAnchor, t));
+            const double a = std::min(_loopAnchor, t), b = std::max(_loopAnchor, t);
+            c.loopA[li].store(a);
+            c.loopB[li].store(b);
+            flash(loopDragText(a, b, c.blind.load()));
         }
     }
     setNeedsDisplay();
@@ -195,6 +232,8 @@
     _loopSaveB = b;
     _drag = 20 + li;
     c.loopEditing.store(true);
+    // From here to the end of the drag the view's message is the loop's.
+    flash(loopStripText(on, a, b, c.blind.load()));
 }
 
 void QRVLPremView::endDrag(bool commit) {
@@ -204,22 +243,33 @@
     if (kind >= 20 && kind <= 22) {
         const int li = kind - 20;
         const double a = c.loopA[li].load(), b = c.loopB[li].load();
-        if (commit && _loopMoved && b - a >= 1) {
+        const bool blind = c.blind.load();
+        // What came of the drag, for the user. A drag that never ended
+        // leaves it empty, which takes the readout away.
+        std::string note;
+        if (commit && _loopMoved && loopLongEnough(a, b)) {
             c.loopOn[li].store(true);
             c.loopReq.store(li);
+            note = loopText(a, b, blind);
         } else {
             // Too short, a plain click, or a drag that never ended: the loop
             // is what it was.
             c.loopA[li].store(_loopSaveA);
             c.loopB[li].store(_loopSaveB);
-            if (commit && !_loopMoved && _loopInside) {
+            if (commit && _loopMoved) {
+                note = loopRefusedText(c.loopOn[li].load());
+            } else if (commit && _loopInside) {
                 c.loopOn[li].store(false);
                 c.loopReq.store(li);
+                note = "Loop off";
+            } else if (commit) {
+                note = loopStripText(c.loopOn[li].load(), _loopSaveA, _loopSaveB, blind);
             }
         }
         // Cleared after the request is in place, so that a publisher on
         // another thread never republishes the old loop in between.
         c.loopEditing.store(false);
+        flash(note);
         return;
     }
     if (!commit) return;
@@ -298,6 +348,7 @@
     if (background) lastOpenFailed_ = !ok;
 }
 
+// Replaces the message on show; an empty text takes it away.
 void QRVLPremView::flash(const std::string& text, double seconds) {
     flashText_ = text;
     flashUntil_ = now() + seconds;
